The writing-count tests repeat the same window steps by hand. Three tests install an answer for the goals' box, send the command and take the answer away again. Erasing from the end of the page is spelled out twice. Two checks of today's words on disk dereference the journal they have just read, so an unreadable journal means undefined behaviour instead of a failed check. Please state each of these steps once and make those two checks fail cleanly, and also when another day holds words. What the tests type, click and expect of the goals must stay the same.

The tests here drive a real notebook window, and several of them need the same small sequences. The goals' command is the clearest case: three tests call `ULGoalsDialog::setRunner` with a lambda, call `f.send("editWritingGoals")`, then call `setRunner(nullptr)`. The order matters, because the runner is a static of the dialog class and outlives the test that installed it. Only one of the three tests explains why the reset follows at once.

That explanation is a lifetime rule. In `goalsFromTheBox` the lambda captures by reference, so it refers to `shown` and `mouse`, which are locals of the test. A later test that copies the sequence and forgets the reset would leave a runner with dangling references. I want the rule to be enforced by a function, not remembered by whoever writes the next test, so `editGoals` installs the runner, sends the command and resets the runner.

`editGoals` takes the runner as a `const ULGoalsDialog::Runner &`, and `setRunner` takes its parameter by value, so the function object is copied. That is harmless here. A copy of a lambda that captures by reference still refers to the same locals, so `shown = true` inside the box still reaches the variable that `QVERIFY(shown)` reads afterwards. It also spares me a `std::move` and the include it would call for.

Two of the runners also end with the same decision, written in opposite senses. One returns `std::nullopt` when the result is not `QDialog::Accepted`, and the other returns the goals when it is. Both mean that a box that was not accepted gives no goals, so `acceptedGoals` states it once. In the cancelled test, Escape leaves the result at something other than `Accepted`, and the runner returns nothing under either form. The filled box that is accepted returns `dialog.goals()` as it does today.

I considered going further, with one function that also shows the dialog and waits until it is exposed. The two tests differ there: `goalsFromTheBox` waits with `qWaitForWindowExposed`, while the cancelled test goes straight on to its keys. Merging them would make the cancelled test process events it does not process now, while it is checking that nothing changes. I keep `dialog.show()` and the wait in the lambdas, where each test's needs stay readable.

The third goals test never shows the box and hands back a fixed goal of 4 words a day. It has no use for `acceptedGoals`, but it does need the install, send and reset sequence. Its lambda keeps its explicit return type, because it returns a `ULWritingGoals` that has to become an optional. The cancelled test's lambda can drop that type, since its single return already has it.

The second repetition is the caret. The `erase` step, the `paste` step and the end of the bar test each call `setFocus()` and then `moveCursor(QTextCursor::End)` before sending keys. `caretToEnd` names that pair. `eraseAtEnd` builds on it and sends Backspace the given number of times, which replaces the two loops. The comment about the caret being anywhere after an earlier step belongs with the shared function, because it is just as true of a paste.

Take the step `erase:14` after ` un deux trois` has been typed. At present the branch focuses the text view, moves the caret to the end and presses Backspace while `i` is below `argument.toInt()`, so 14 times. With `eraseAtEnd(f, argument.toInt())` the function receives 14 and sends the same 14 keys after the same two calls. In the bar test, ` quatre` is 7 characters, so `eraseAtEnd(f, 7)` again leaves three words of the goal of four, and the expected fraction stays 0.75.

The `paste` step keeps its order: the clipboard is set first, then the caret goes to the end, then Ctrl+V is sent. I leave that key in the step, because nothing else in these places pastes. The fixture already has a `typeAtEnd` that moves the caret before typing, and calling it with an empty string would have the same effect, but it would hide the intent behind a trick.

The third repetition is a weakness as well. Two tests compare `ULJournal::wordsWritten(*ULJournal::read(f.folder), QDate::currentDate())` with 4. `ULJournal::read` returns `nullopt` when the journal cannot be read or is damaged, and dereferencing an empty optional is undefined behaviour. One of the two tests deals with a journal whose writing fails, which is where a broken file is most plausible. The run might crash or compare garbage when it should report a failed check.

The row-driven test already compares `daysOnDisk(f.folder)` with a string of days, and that function probably turns an unreadable journal into a text that no expectation matches. I reuse it, so there is no second way of reading the file. What is missing is the expected side for tests that run on the real date, and `onlyToday` builds it as the ISO date, a colon and the number of words.

On 18 December 2026, a good journal with four words passes today because `wordsWritten` gives 4. With the new comparison both sides are `2026-12-18:4`, and it passes too. If the journal also held two words under the day before, the present check would still see 4 for today and pass. The new one would compare `2026-12-17:2 2026-12-18:4` with `2026-12-18:4` and fail. That is a stricter check, and a right one, since both tests do all their writing in one sitting. A failure also prints two readable strings.

The real date does carry one limit that I accept. If midnight falls between the saves and the check, the words are spread over two days or the expected date moves on, and the comparison fails. The present comparison has the same exposure, because it also asks for `QDate::currentDate()` at the moment of the check. Setting a clock in these tests would be a separate decision about what they cover.

One more point about assertions: a `QVERIFY` or `QCOMPARE` that fails inside a plain function returns from that function only, and the test goes on. For that reason none of the new functions asserts anything. They send input or return values, and the checks stay in the test bodies, where a failure still ends the test. `QVERIFY(shown)` in particular stays directly after the command. No new test is needed, since the existing ones go through all the new functions.

@@ -40,6 +40,48 @@
             days.append(day.toString(Qt::ISODate) + u':' + QString::number(words));
     }
     return days.join(u' ');
+}
+
+// What daysOnDisk() gives when the real date is the only day with words, for the tests that set
+// no clock. A journal that cannot be read gives another text, so the comparison fails cleanly.
+QString onlyToday(qint64 words)
+{
+    return QDate::currentDate().toString(Qt::ISODate) + u':' + QString::number(words);
+}
+
+// Gives the page the keyboard, with the caret after its last character: the step before may have
+// left it anywhere.
+void caretToEnd(Fixture &f)
+{
+    f.textView()->setFocus();
+    f.textView()->moveCursor(QTextCursor::End);
+}
+
+// Takes that many characters off the end of the page, one Backspace for each.
+void eraseAtEnd(Fixture &f, int characters)
+{
+    caretToEnd(f);
+    for (int i = 0; i < characters; ++i)
+        QTest::keyClick(f.textView(), Qt::Key_Backspace);
+}
+
+// Sends the window's goals command with `runner` in place of the box's own modal run.
+void editGoals(Fixture &f, const ULGoalsDialog::Runner &runner)
+{
+    ULGoalsDialog::setRunner(runner);
+    f.send("editWritingGoals");
+    // A runner may hold references to the locals of its test, so it is removed as soon as the
+    // command is done.
+    ULGoalsDialog::setRunner(nullptr);
+}
+
+// What a runner hands back once the box has been handled: its goals, or nothing when the box was
+// not accepted.
+std::optional<ULWritingGoals> acceptedGoals(const ULGoalsDialog &dialog)
+{
+    if (dialog.result() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.goals();
 }
 
 // Counts with a counter and a project built here from the folder, so no running total is shared
@@ -181,18 +223,12 @@
         if (verb == u"type") {
             f.typeAtEnd(argument);
         } else if (verb == u"erase") {
-            f.textView()->setFocus();
-            // The caret may be anywhere after the step before, and Backspace must eat the end of
-            // the page.
-            f.textView()->moveCursor(QTextCursor::End);
-            for (int i = 0; i < argument.toInt(); ++i)
-                QTest::keyClick(f.textView(), Qt::Key_Backspace);
+            eraseAtEnd(f, argument.toInt());
         } else if (verb == u"paste") {
             // Goes through the real clipboard and Ctrl+V, so the text enters the page by the path
             // a writer's paste takes.
             QGuiApplication::clipboard()->setText(argument);
-            f.textView()->setFocus();
-            f.textView()->moveCursor(QTextCursor::End);
+            caretToEnd(f);
             QTest::keyClick(f.textView(), Qt::Key_V, Qt::ControlModifier);
             QVERIFY(f.editorText().endsWith(argument));
         } else if (verb == u"save") {
@@ -297,7 +333,7 @@
     QVERIFY(f.controller->windowDesk()->desk()->waitForJournal());
     // No clock is set in this test, so the words fall on the real date: 2 and 1 kept in memory,
     // then 1 more, make 4.
-    QCOMPARE(ULJournal::wordsWritten(*ULJournal::read(f.folder), QDate::currentDate()), qint64(4));
+    QCOMPARE(daysOnDisk(f.folder), onlyToday(4));
     QVERIFY(!bar->hasWarning());
     // No goal was set, so the bar goes away with the warning that had brought it.
     QVERIFY(!bar->isVisible());
@@ -379,23 +415,16 @@
     Fixture f;
     f.open();
     bool shown = false;
-    // The runner takes the place of the box's own modal run: it shows the box, fills it and hands
-    // back the goals, or nothing when the box was not accepted.
-    ULGoalsDialog::setRunner([&](ULGoalsDialog &dialog) -> std::optional<ULWritingGoals> {
+    // The box is really shown and filled here, by the mouse or by the keyboard.
+    editGoals(f, [&](ULGoalsDialog &dialog) -> std::optional<ULWritingGoals> {
         dialog.show();
         // Clicks and keys need a window that is really on screen.
         if (!QTest::qWaitForWindowExposed(&dialog))
             return std::nullopt;
         shown = true;
         fillGoalsBox(dialog, mouse);
-        if (dialog.result() != QDialog::Accepted)
-            return std::nullopt;
-        return dialog.goals();
+        return acceptedGoals(dialog);
     });
-    f.send("editWritingGoals");
-    // The runner holds references to the locals of this test, so it is removed as soon as the
-    // command is done.
-    ULGoalsDialog::setRunner(nullptr);
     QVERIFY(shown);
     // A check that fails in fillGoalsBox() leaves only that function, so the test has to stop here
     // by itself.
@@ -423,17 +452,13 @@
 {
     Fixture f;
     f.open();
-    ULGoalsDialog::setRunner([](ULGoalsDialog &dialog) -> std::optional<ULWritingGoals> {
+    editGoals(f, [](ULGoalsDialog &dialog) {
         dialog.show();
         // Something is typed before Escape, so that there is a change to throw away.
         QTest::keyClicks(dialog.bookWordsField(), QStringLiteral("5"));
         QTest::keyClick(&dialog, Qt::Key_Escape);
-        if (dialog.result() == QDialog::Accepted)
-            return dialog.goals();
-        return std::nullopt;
+        return acceptedGoals(dialog);
     });
-    f.send("editWritingGoals");
-    ULGoalsDialog::setRunner(nullptr);
     QCOMPARE(f.controller->windowDesk()->desk()->goals(), ULWritingGoals());
     QVERIFY(f.controller->windowDesk()->desk()->waitForJournal());
     // Cancelling must not even create the journal.
@@ -446,13 +471,11 @@
     Fixture f;
     f.open();
     // The box is never shown here: the runner gives a goal of 4 words a day directly.
-    ULGoalsDialog::setRunner([](ULGoalsDialog &) -> std::optional<ULWritingGoals> {
+    editGoals(f, [](ULGoalsDialog &) -> std::optional<ULWritingGoals> {
         ULWritingGoals goals;
         goals.dailyWords = 4;
         return goals;
     });
-    f.send("editWritingGoals");
-    ULGoalsDialog::setRunner(nullptr);
     ULDayProgressView *bar = f.controller->editorView()->dayProgressView();
     QVERIFY(bar->isVisible());
     QCOMPARE(bar->fraction(), 0.0);
@@ -471,13 +494,10 @@
     // lose them nor count them twice.
     QVERIFY(bar->isReached());
     QVERIFY(f.controller->windowDesk()->desk()->waitForJournal());
-    QCOMPARE(ULJournal::wordsWritten(*ULJournal::read(f.folder), QDate::currentDate()), qint64(4));
+    QCOMPARE(daysOnDisk(f.folder), onlyToday(4));
     // Cut again, the goal is no longer met.
-    f.textView()->setFocus();
-    f.textView()->moveCursor(QTextCursor::End);
     // " quatre" is 7 characters, so one word goes and 3 of 4 are left, 0.75.
-    for (int i = 0; i < 7; ++i)
-        QTest::keyClick(f.textView(), Qt::Key_Backspace);
+    eraseAtEnd(f, 7);
     QTRY_VERIFY(!bar->isReached());
     QCOMPARE(bar->fraction(), 0.75);
     // The bar sits just before the count's text, inside its label.
